When a JSON object repeats a key and the last value wins, the reader keeps the earlier value in memory until the new one has been read in full. It also goes on counting the earlier value in `held_bytes`, which should estimate only what the returned value holds. Let the earlier value go before the new one is read, and have `held_bytes` cover just what the result still holds. The strict reader should refuse a repeated key without reading its value first. Parsed values, refusals and the list of repeated keys stay as they are.

The present loop in `object` reads a key, the colon and the whole value, and only then calls `out.find(k)` to see whether the key is already there. Everything that depends on a repeat happens after that point: the strict refusal, the entry in `repeated`, and the release of the value that loses. The key alone decides all three, so the lookup comes later than it needs to.

This has two costs. The first is memory: while the second value is built in `v`, the first one still sits in `out`, although nothing can bring it back. The second is the estimate. `string` adds `out.capacity() + 1` to `held_` for every key and text it builds, and the branch for a repeated key takes nothing off. A value that was thrown away therefore still weighs in the figure, and so does the second copy of its key.

The figure matters because `BoundedJson` describes `held_bytes` as the memory the value holds, an upper estimate. The MCP protocol code reads its lines through `parse_bounded_json`, and it probably weighs lines by that number. Counting discarded values keeps the figure an upper bound, but a needlessly loose one: a line that repeats a large member looks about twice as heavy as what the caller receives.

I move the lookup to just after the colon, guarded by `building_`, because once a bound has been passed the key is not built and there is nothing to look up. If the key is found, the strict reader returns false there, the marking reader notes the key in `repeated`, and the earlier value is dropped. A pointer named `earlier` remembers the slot, and the new value is moved into it once it has been read. The object is a `std::map`, and `value` fills the separate `v`, so the slot stays where it is in the meantime.

Dropping the value takes slightly more than `release_tree`. That function returns at once for anything but a non-empty container, so a long string would stay in the slot until the final assignment. `drop_superseded` therefore also assigns `nullptr` after the release. By then the slot holds a scalar, an empty container or null, so that assignment frees it without the allocation that the library makes for a full tree.

For the count I need to know what the earlier value added. One way is to store a size beside every member, but that costs memory on each read to serve a rare case. Another is to subtract the difference in `held_` around a value, but that difference is known when the value is read, not later when its key comes again. Walking the value once, just before it is released, needs no bookkeeping. Each dropped value is walked a single time, so the extra work stays in proportion to what was built.

The walk, `held_by`, has to mirror the charges made during the read: `kValueBytes` for each value, plus the capacity and one byte for each key and text. I put the text part into `text_bytes` and use it in `string` as well, so the two sides cannot drift apart. The charge per value is made in `value`, and it still has to be checked that it is exactly one `kValueBytes` for each value built. Strings are moved into the tree, so their capacity should be the one that was counted.

Take `{"a":[1,2],"a":3}` with a standard library whose short strings have a capacity of 15, so that a short key costs 16. With 160 for each value, the present count is 160 for the object, 16 and 480 for the first member, then 16 and 160 for the second, which makes 832. With the new code the second key takes off 480 for the array and 16 for the spare key, and the total is 336. That is exactly what `{"a":3}` gives, and the returned value is the same in both cases.

The saving shows better with texts. If `a` appears twice with a string of 1,000,000 plain characters each time, the present loop holds both copies until the assignment at the end of the second round, and by the same charges it reports 2,000,514 bytes. The new loop frees the first copy before it starts on the second, and reports 1,000,337.

The strict reader gains as well. For `{"a":1,"a":[...]}` it now reads the entire second array before it answers that the key repeats. With the lookup moved, it stops right after the second colon. Its callers, such as the relay envelope, still get nothing in return, because a malformed second value would have led to the same answer.

Failure in the middle of the second value is the case I considered most carefully, because the first value is already gone by then. If `value` returns false, `object` returns false too, and the document is refused. If a bound is passed inside the second value, `building_` is false, the loop continues without storing anything, and the null left in the slot belongs to a tree that should never be returned. In neither case does a caller get an object with an emptied member.

The marking reader needs one more step. It inserts a member under `kDuplicateKeysMember` that was never counted, so walking an object that carries such a member would subtract more than was added and wrap `held_` around. I add the cost of the name and the list before they go in. They are measured before the slot is taken, so the existing order, slot first and then the move from `repeated`, still holds. If the text itself already has a member of that name, the count comes out a little high, which is the safe direction.

I leave `values_` alone. The header promises that at most `max_values` values are ever built, and a superseded value has been built. Giving it back would let a line that repeats one key make the reader build without limit. So the count of values keeps the superseded ones while the count of bytes does not, and a short comment on each member says so.

`held_by` calls itself once per level, which matters on a small stack. The tree it walks hangs below the very object being read, and the reader went down those same levels from the same place, with frames that are probably larger. Tests should compare `held_bytes` for a document with repeats against the same document without them, using a scalar, a long string and a nested container as the earlier value, and a key spelled once plainly and once with an escape. They should also pin down that the last value wins, that the strict reader refuses a repeat at any level, and that a key given three times is still listed twice by the marking reader.

@@ -20,7 +20,10 @@
 // token it reads (its error-message buffer), which would leave key material
 // in released memory. Strings go from the text straight into wiped buffers,
 // each sized once: a string is measured, then decoded into its own block.
-// What an object that repeats a key gives.
+// What an object that repeats a key gives: nothing at all, the last value, or
+// the last value and a list of the repeated keys. The key decides, before its
+// value is read: the value it supersedes is let go first, so the two are
+// never held at once.
 enum class Repeats { Refused, LastWins, Marked };
 
 // Counts the bytes a string decodes to.
@@ -93,6 +96,31 @@
     static constexpr std::size_t kValueBytes = 160;
     // A number's text is read from a copy on the stack up to this length.
     static constexpr std::size_t kShortNumber = 64;
+
+    // What a key or a string's text counts for in `held_`.
+    static std::size_t text_bytes(const WipedString& text) { return text.capacity() + 1; }
+    // What `held_` counted for a value of the tree, by the same measure. One
+    // call a level: the reader went down the same levels, from the same
+    // place, to read it.
+    static std::size_t held_by(const SecureJson& v) {
+        std::size_t n = kValueBytes;
+        if (const auto* text = v.get_ptr<const WipedString*>()) {
+            n += text_bytes(*text);
+        } else if (const auto* members = v.get_ptr<const SecureJson::object_t*>()) {
+            for (const auto& [name, child] : *members) n += text_bytes(name) + held_by(child);
+        } else if (const auto* elements = v.get_ptr<const SecureJson::array_t*>()) {
+            for (const auto& child : *elements) n += held_by(child);
+        }
+        return n;
+    }
+    // Lets go of the value an object holds under a key that comes again, and
+    // takes it off the count with the second copy of the key, which the
+    // object does not keep. The slot is left null for the new value.
+    void drop_superseded(SecureJson& earlier, const WipedString& k) {
+        held_ -= held_by(earlier) + text_bytes(k);
+        release_tree(earlier);
+        earlier = nullptr;  // a string too, which release_tree leaves as it is
+    }
 
     void stop_building(BoundedJson::Over why) {
         if (over_ == BoundedJson::Over::None) over_ = why;
@@ -126,7 +154,7 @@
             std::size_t again = start;
             (void)json_text::read_string_body(s_, again, out);
         }
-        held_ += out.capacity() + 1;
+        held_ += text_bytes(out);
         return true;
     }
     // A key: built while the value is, else only looked at for "id".
@@ -233,6 +261,21 @@
             WipedString k;
             bool is_id = false;
             if (!key(k, is_id) || !take(':')) return false;
+            SecureJson* earlier = nullptr;  // the slot of a key that comes again, emptied
+            if (building_) {
+                auto it = out.find(k);
+                if (it != out.end()) {
+                    if (repeats_ == Repeats::Refused) return false;
+                    if (repeats_ == Repeats::Marked) {
+                        // Made first: nlohmann turns a null into an array before it
+                        // allocates one, and a failure there leaves a broken value.
+                        if (repeated.is_null()) repeated = SecureJson::array();
+                        repeated.push_back(k);
+                    }
+                    drop_superseded(*it, k);
+                    earlier = &*it;  // a map's node: it stays while the value is read
+                }
+            }
             const std::size_t at = i_;
             SecureJson v;
             const TreeRelease release_v(v);  // however this ends: a partial tree frees without allocating
@@ -241,27 +284,22 @@
             // have been cut short (a line read in part), a string not.
             if (depth == 0 && is_id && (i_ < s_.size() || s_[i_ - 1] == '"')) id_.emplace(at, i_);
             if (!building_) continue;
-            auto it = out.find(k);
-            if (it == out.end()) {
+            if (earlier == nullptr) {
                 out.emplace(std::move(k), std::move(v));
-                continue;
-            }
-            if (repeats_ == Repeats::Refused) return false;
-            if (repeats_ == Repeats::Marked) {
-                // Made first: nlohmann turns a null into an array before it
-                // allocates one, and a failure there leaves a broken value.
-                if (repeated.is_null()) repeated = SecureJson::array();
-                repeated.push_back(k);
-            }
-            release_tree(*it);
-            *it = std::move(v);  // the last one counts
+            } else {
+                *earlier = std::move(v);  // the last one counts
+            }
         } while (take(','));
         if (!take('}')) return false;
         const std::string& mark = json_text::kDuplicateKeysMember;
         if (building_ && !repeated.is_null()) {
+            // Counted as any member: this object may be superseded in turn,
+            // and held_by() then takes the list off with the rest.
+            WipedString name(mark.data(), mark.size());
+            held_ += text_bytes(name) + held_by(repeated);
             // The slot first: a value moved from `repeated` would die
             // unreleased if the slot's own allocation failed.
-            SecureJson& slot = out[WipedString(mark.data(), mark.size())];
+            SecureJson& slot = out[std::move(name)];
             slot = std::move(repeated);
         }
         return true;
@@ -339,8 +377,8 @@
     int depth_ = 0;  // Over::Depth: the levels read
     std::optional<std::size_t> deep_room_;  // the most levels nested() may open
     std::vector<bool> deep_levels_;          // the levels nested() holds open: an object or not
-    std::size_t values_ = 0;
-    std::size_t held_ = 0;
+    std::size_t values_ = 0;  // every value built, the superseded ones too
+    std::size_t held_ = 0;    // what the tree holds: superseded values are taken off
     std::optional<std::pair<std::size_t, std::size_t>> id_;  // where the top-level "id" member's value lies
 };
 
